The ability holder tests follow a change only as far as the file on disk. They should also show that the saved record is worth something to the next holder. After an earlier holder is gone, one started on the same file should come back with the changed slot. It should also have the bought ability unlocked at the stage it had reached. A holder asked to delete its existing file should start from the default abilities again and write those out. Otherwise a player could lose progress between runs without these tests noticing.

The record's purpose is to outlive the holder that wrote it, yet the checks here stop at the write. The equipping case ends by reading `_equipped[2]` from the file and finding "Cold Reproach", and the buying case ends by finding "Power Leap" among the unlocked names on disk. Both use `onDisk`, which is the tests' own reading of the file. Neither shows that a `PlayerAbils_Info` started afterwards takes those values into its own record.

The buying case leaves a second gap. It checks in memory that `_maxUnockedUpgrade_ix` reaches 1, but on disk it only looks for the unlocked name. If the stage were dropped on saving or reset on loading, the unlocked name would still be in the file and the case would pass. Starting another holder and asking it for the stage covers both directions at once.

The fixture also hides one way of starting. `startedHolder` lets the caller choose the file but always passes `false` as the second constructor argument, which the class declares as `deleteFile_ifExists`. A test that wants the deleting start would have to build the holder by hand, run the three frames and clear the notices itself. I prefer to give the helper a second parameter that defaults to `false`, because the existing calls then keep their meaning and the start-up steps stay in one place.

For the slots I add a separate case instead of extending the equipping one, which is about notices and the unequipped list. The new case equips Cold Reproach into slot 2, runs one frame so that the file is written, destroys the holder and starts another on the same file. It compares all eight slots with the fresh set changed at index 2, so a neighbouring slot that shifted or was refilled would also fail. I leave the order of `_notEquipped` alone after the reload: the header says that set is not saved but rebuilt, so its order probably need not match the one in memory before.

Take that input through the present lines: after `EquipAbility_ontoIndex("Cold Reproach", 2)` and one frame, the last check reads "Cold Reproach" from slot 2 of the file, and the test is over. With the new case, the second holder must answer `true` to `isEquipped("Cold Reproach")` and `false` to `isEquipped("Calming Star")`, while Calming Star stays unlocked. A holder that ignored the file and began from the defaults would satisfy the old check and fail the new ones.

The deleting start needs a file that visibly differs from the defaults, or the case would prove nothing. So the first holder both equips Cold Reproach and buys a stage of Power Leap, and an `ASSERT_EQ` confirms that slot 2 changed on disk before the second holder starts. That holder must then show the fresh slots, Power Leap locked, and a rewritten file with the fresh slots and ten unlocked names. Checking the file as well as the memory catches a holder that starts clean but leaves the old record on disk for the next run.

For the bought ability I extend the existing case, since it already ends with a file in the right state. Two purchases take Power Leap from -1 to 0 and then to 1, so the reopened holder must report it unlocked with index 1. Using 1 rather than 0 matters: an index of 0 could also come from code that gives an unlocked ability its first stage on loading. The progress pointer can be null when an entry is missing, so the case asserts it is set before reading the index.

In each case the earlier holder is reset before the next one is started. Two live holders on one file would both be able to write it, and the result could then depend on which wrote last. The reset also means the values can only come from disk, which is the point of these checks. The comment at the top describes how the tests use the file, so it should mention the second holders too.

@@ -4,7 +4,8 @@
  * or unequipped. Equipping and buying change the record at once, and the file is read after the
  * world has run on. Scene begins and the load screen make the holder repeat the notices for the
  * equipped slots. The notice list is shared by the whole test program, so it is cleared before
- * each stretch that is compared.
+ * each stretch that is compared. Some tests destroy the holder and start another on the file it
+ * left, to see what the next run of the game gets back.
  */
 #include "game/progression/PlayerAbils_Info.h"
 
@@ -40,8 +41,10 @@
  protected:
   PlayerAbilsInfoTest() : PlayerRecordsWorld("hw_abils_holder") {}
   /// A holder initialised and through its start-up, with the notices heard so far cleared.
-  std::unique_ptr<PlayerAbils_Info> startedHolder(const char* file = PlayerAbils_Info::kFileName) {
-    auto h = std::make_unique<PlayerAbils_Info>(file, false);
+  /// With `deleteFile` it drops a file left by an earlier holder instead of reading it.
+  std::unique_ptr<PlayerAbils_Info> startedHolder(const char* file = PlayerAbils_Info::kFileName,
+                                                  bool deleteFile = false) {
+    auto h = std::make_unique<PlayerAbils_Info>(file, deleteFile);
     h->InitMe_duringAwake();
     w_->run(3);
     test::equipNotices().clear();
@@ -94,6 +97,37 @@
   // One frame is enough for the change to reach the file.
   w_->run(1);
   EXPECT_EQ(onDisk()._equipped[2], "Cold Reproach");
+}
+
+TEST_F(PlayerAbilsInfoTest, ALaterHolderReadsBackTheSlotsAnEarlierOneSaved) {
+  auto h = startedHolder();
+  h->EquipAbility_ontoIndex("Cold Reproach", 2);
+  w_->run(1);
+  // The first holder goes before the second starts, so the slots can only come from the file.
+  h.reset();
+  h = startedHolder();
+  Slots changed = kFreshSlots;
+  changed[2] = "Cold Reproach";
+  EXPECT_EQ(h->get_equipped_inGameNames_copy(), changed);
+  EXPECT_TRUE(h->isEquipped("Cold Reproach"));
+  EXPECT_FALSE(h->isEquipped("Calming Star"));
+  EXPECT_TRUE(h->isUnlocked("Calming Star"));
+}
+
+TEST_F(PlayerAbilsInfoTest, AHolderToldToDeleteItsFileStartsFromTheDefaultsAgain) {
+  auto h = startedHolder();
+  h->EquipAbility_ontoIndex("Cold Reproach", 2);
+  h->Increase_abilUpgrade_MaxIx("Power Leap");
+  w_->run(1);
+  // Without a changed file to delete, the checks below would prove nothing.
+  ASSERT_EQ(onDisk()._equipped[2], "Cold Reproach");
+  h.reset();
+  h = startedHolder(PlayerAbils_Info::kFileName, true);
+  EXPECT_EQ(h->get_equipped_inGameNames_copy(), kFreshSlots);
+  EXPECT_FALSE(h->isUnlocked("Power Leap"));
+  const PlayerAbil_Savable disk = onDisk();
+  EXPECT_EQ(disk._equipped, kFreshSlots);
+  EXPECT_EQ(disk._unlockedAbil_inGameNames.size(), 10u);
 }
 
 TEST_F(PlayerAbilsInfoTest, LockedAbilitiesAndSlotsOutsideTheEightAreRefusedWithALogLine) {
@@ -134,6 +168,12 @@
   PlayerAbil_Savable disk = onDisk();
   EXPECT_NE(std::find(disk._unlockedAbil_inGameNames.begin(), disk._unlockedAbil_inGameNames.end(), "Power Leap"),
             disk._unlockedAbil_inGameNames.end());
+  // A later holder gets the bought stage back as well as the unlocked name.
+  h.reset();
+  h = startedHolder();
+  EXPECT_TRUE(h->isUnlocked("Power Leap"));
+  ASSERT_NE(h->abilName_to_abilProgressData("Power Leap"), nullptr);
+  EXPECT_EQ(h->abilName_to_abilProgressData("Power Leap")->_maxUnockedUpgrade_ix, 1);
 }
 
 TEST_F(PlayerAbilsInfoTest, ForcedUpgradesRaiseOwnedAbilitiesOnlyUpToTheirLastStage) {
